The arc intersection test in the kernel arc tests repeats itself. Its loops over segments, over rays and lines, and over pairs of arcs each prepare the same preset outputs, make one call and pass the results on by hand. Rays and lines also share one table, where a row must leave one of two pointers null and the loop picks the call from that. Please remove this repetition and the null convention, so that a new case is easy to add correctly. Keep all present cases, expected points and tolerances. A failure message should still identify the arc and the element it was tested against.

The three loops in this test do the same work. Each declares two points at {9, 9} and a count of 9, calls one arc intersection, sets a trace and hands the return value, the count and both points to ExpectPoints. Only the function called, the second element and, for pairs of arcs, the tolerance really differ. The preset of 9 matters, because an output that a call never writes must not look like a result. A new loop that forgets it would weaken the check without any visible sign, so I want that preset written once for the arc calls.

The table for rays and lines has a second problem. OpenCase holds both a geo_ray pointer and a geo_line pointer, and a comment has to explain that each row sets exactly one. The loop then chooses the call by testing c.ray. A row that set both would silently ignore the line, and a row that set neither would pass a null line to geo_intersect_arc_line. No present row does either, but the structure allows it, and the compiler cannot object.

The kernel makes a shared helper easy. geo_intersect_arc_segment, geo_intersect_arc_ray, geo_intersect_arc_line and geo_intersect_arcs all take a pointer to an arc, a pointer to a second element, two output points and a count, and all return bool. A function template that takes a pointer to such a function can deduce the second element's type from both the function and the element passed. Giving a geo_line to geo_intersect_arc_ray then fails to compile, which is better than any rule stated in a comment. I call it ExpectArcPoints, and it passes its results to the existing ExpectPoints, so the comparison itself is untouched.

I considered a helper that accepts any callable, with a lambda at each call. That would also fit signatures with extra arguments, but each call would spell out the output parameters again, which is most of the repetition I want to remove. I also keep the helper to arcs. geo_intersect_circles and geo_intersect_circle_segment_tol take a tolerance of their own after the count, so covering them would need another parameter that no arc call uses.

With the type deduced, rays and lines no longer need a common row. Both ray cases use the same diagonal, so two direct calls are shorter than a table with its own struct. The four line cases stay in a table that holds an arc, a line and the expected points. For the quarter arc and the diagonal, the present row is {&quarter, &diagonal, nullptr, ...}, and the loop finds c.ray non-null and calls geo_intersect_arc_ray. The new call names that function directly and expects the same single point, with both coordinates equal to kHalfRoot2. The call receives the same addresses of equal values, so its result cannot change.

The trace needs care, since moving the call into a helper must not make failures harder to place. The helper traces the arc's start and end angles, and the callers add what they know about the other element. This also clears up an ambiguity. Today the rows {&upper, nullptr, &y_is_half, ...} and {&upper, nullptr, &null_line, {}} both give the trace of pi followed by " line", so a failure does not say which one broke. With the a and b coefficients in the trace, they read 0,2 and 0,0. The ray calls sit in their own block, so their trace ends before the line cases begin.

Two edge cases deserve attention. The pairs of arcs must keep their tolerance of 1e-7, because of the rounding that the comment there explains for touching circles. The helper therefore takes a tolerance with the same default of 1e-9 and passes it on, and the comment about the default stays true. The null line must also still reach geo_intersect_arc_line as a real object with a and b at 0, since the expected empty result is about its null normal and not about a null pointer.

No new case is needed, because the existing rows are what pins the behaviour down. The six rows of ray and line expectations do not all survive as rows, but each of the six cases does survive, with the same arc, element and points. In review I would check just that: the two ray cases and four line cases are all present, the empty results are still expected to be empty, and the 1e-7 is still passed for arcs.

@@ -41,6 +41,19 @@
     EXPECT_NEAR(got[i].x, expected[i].x, tol) << "point " << i;
     EXPECT_NEAR(got[i].y, expected[i].y, tol) << "point " << i;
   }
+}
+
+// Runs one arc intersection and compares what it found with the expected points. The other element
+// is a segment, a ray, a line or a second arc; its type must fit the function.
+template <typename Other>
+void ExpectArcPoints(bool (*intersect)(const geo_arc*, const Other*, geo_point_2d*, geo_point_2d*, int*),
+                     const geo_arc& arc, const Other& other, const std::vector<geo_point_2d>& expected,
+                     double tol = 1e-9) {
+  geo_point_2d p1{9, 9}, p2{9, 9};
+  int count = 9;
+  const bool r = intersect(&arc, &other, &p1, &p2, &count);
+  SCOPED_TRACE(testing::Message() << "arc from " << arc.start_angle << " to " << arc.end_angle);
+  ExpectPoints(r, count, p1, p2, expected, tol);
 }
 
 TEST(KernelArcs, MakeArcAndEndPoints) {
@@ -352,40 +365,34 @@
       {&quarter, S(5, 5, 6, 6), {}},
   };
   for (const SegmentCase& c : segments) {
-    geo_point_2d p1{9, 9}, p2{9, 9};
-    int count = 9;
-    const bool r = geo_intersect_arc_segment(c.arc, &c.s, &p1, &p2, &count);
-    SCOPED_TRACE(testing::Message() << c.arc->end_angle << " " << c.s.start.x << "," << c.s.start.y);
-    ExpectPoints(r, count, p1, p2, c.points);
+    SCOPED_TRACE(testing::Message() << "segment from " << c.s.start.x << "," << c.s.start.y);
+    ExpectArcPoints(geo_intersect_arc_segment, *c.arc, c.s, c.points);
   }
 
   // Rays and lines have no box; the sweep alone filters.
   const geo_ray diagonal{{0, 0}, {1, 1}};
+  {
+    SCOPED_TRACE("diagonal ray");
+    ExpectArcPoints(geo_intersect_arc_ray, quarter, diagonal, {P(kHalfRoot2, kHalfRoot2)});
+    ExpectArcPoints(geo_intersect_arc_ray, full, diagonal, {P(-kHalfRoot2, -kHalfRoot2), P(kHalfRoot2, kHalfRoot2)});
+  }
+
   // A line holds the coefficients of a*x + b*y + c = 0, so {0, 2, -1} is y = 0.5. With a and b
   // both 0 there is no direction, and nothing can be met.
   const geo_line x_equals_y{1, -1, 0}, y_is_half{0, 2, -1}, null_line{0, 0, 1};
-  struct OpenCase {
+  struct LineCase {
     const geo_arc* arc;
-    // A row sets either the ray or the line and leaves the other null; the choice of call below
-    // rests on that.
-    const geo_ray* ray;
     const geo_line* line;
     std::vector<geo_point_2d> points;
-  } open[] = {
-      {&quarter, &diagonal, nullptr, {P(kHalfRoot2, kHalfRoot2)}},
-      {&full, &diagonal, nullptr, {P(-kHalfRoot2, -kHalfRoot2), P(kHalfRoot2, kHalfRoot2)}},
-      {&quarter, nullptr, &x_equals_y, {P(kHalfRoot2, kHalfRoot2)}},
-      {&upper, nullptr, &y_is_half, {P(-kHalfRoot3, 0.5), P(kHalfRoot3, 0.5)}},
-      {&lower, nullptr, &y_is_half, {}},
-      {&upper, nullptr, &null_line, {}},
-  };
-  for (const OpenCase& c : open) {
-    geo_point_2d p1{9, 9}, p2{9, 9};
-    int count = 9;
-    const bool r = c.ray ? geo_intersect_arc_ray(c.arc, c.ray, &p1, &p2, &count)
-                         : geo_intersect_arc_line(c.arc, c.line, &p1, &p2, &count);
-    SCOPED_TRACE(testing::Message() << c.arc->end_angle << (c.ray ? " ray" : " line"));
-    ExpectPoints(r, count, p1, p2, c.points);
+  } lines[] = {
+      {&quarter, &x_equals_y, {P(kHalfRoot2, kHalfRoot2)}},
+      {&upper, &y_is_half, {P(-kHalfRoot3, 0.5), P(kHalfRoot3, 0.5)}},
+      {&lower, &y_is_half, {}},
+      {&upper, &null_line, {}},
+  };
+  for (const LineCase& c : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line->a << "," << c.line->b);
+    ExpectArcPoints(geo_intersect_arc_line, *c.arc, *c.line, c.points);
   }
 
   struct ArcCase {
@@ -403,13 +410,10 @@
       {Arc(0, -1, 1, 0, kPi), Arc(0, 1, 1, kPi, 0), {P(0, 0)}},
   };
   for (const ArcCase& c : arcs) {
-    geo_point_2d q1{9, 9}, q2{9, 9};
-    int n = 9;
-    const bool r = geo_intersect_arcs(&c.a1, &c.a2, &q1, &q2, &n);
-    SCOPED_TRACE(testing::Message() << c.a2.centre.x << "," << c.a2.centre.y);
+    SCOPED_TRACE(testing::Message() << "arc about " << c.a2.centre.x << "," << c.a2.centre.y);
     // Where circles touch, the height is the root of a number near 0, and a rounding error of
     // 1e-16 can grow to 1e-8 there. The default tolerance of 1e-9 would be too narrow for that.
-    ExpectPoints(r, n, q1, q2, c.points, 1e-7);
+    ExpectArcPoints(geo_intersect_arcs, c.a1, c.a2, c.points, 1e-7);
   }
 }
 
